On processors with AVX2, maps that do not come from a pair of neighbouring points have no wide vector path of their own. The map of a single plain point is formed at most two frequencies at a time, the sum and product combinations of the double correlation rely on plain loops, and the point reflection copies one value at a time. These steps run for every window concerned, so they should use AVX2 where the processor has it, and the reflection should also gain on SSE2. Results must stay bit for bit the same, and processors without AVX2 must still work.

The single-point map starts a row with frequency 0 alone, sets x to 1, and then runs the SSE2 section, whose comment says it takes two frequencies at a time. Two complex values fill one 128-bit register, so this is as wide as SSE2 goes. The paired spectrum already has a run that takes four frequencies at a time when the processor allows it. The single-point map has nothing equivalent.

The double correlation is in a similar position. SommaDoubleCorr and ProdDoubleCorr have a `#pragma omp simd` loop over each row, and such a loop is compiled for whatever instruction set the build targets. On a generic x86_64 build that is probably SSE2, whatever the machine can do. FlipCros is further behind: its loop runs backwards through the source row and stores `d[c] = sr[W - c]` one value per step, with no vector hint at all.

These functions matter because they run once per window. KyCorrMap reflects one of the two maps and combines it with the other for every double-correlation point, and it makes a single map for every plain point correlated alone. The pass holds many windows, so a row loop that is half as wide as it could be is paid for many times over. I make no claim about the size of the gain, since the transforms probably take the larger share of the time.

The constraint that shapes the design is that values must not move. I therefore keep the arithmetic of each loop exactly and only widen it. The target attribute is `avx2` without `fma`, so the compiler has no fused multiply-add to contract a product and a sum into. None of these loops is a reduction, so the result of a column does not depend on how many columns are handled together.

For the single-point map I write `mapRowAvx2`, which calls the existing `product4` for four frequencies and their mirrors. Frequencies x to x + 3 pair with columns W - x down to W - x - 3, so the mirror load starts at W - x - 3. `product4` returns real and imaginary parts duplicated in both places, and `_mm256_blend_ps(im, re, 0x55)` puts the real parts in the even places. I still have to check that `product4` and the two-frequency version perform the same operations in the same order; bit-for-bit equality of the map depends on that.

`product4` is defined further down than the function that now needs the new run. I could move it and its helper up, but that would relocate working code for no functional reason. A declaration of `mapRowAvx2` ahead of the single-point map is enough, and the definition can then sit next to the paired run that uses the same product. Both carry the same target attribute, so they are one function to the compiler.

Take W = 32. The half spectrum of a real row has W/2 + 1 = 17 columns, so after column 0 there are 16 left. Today they take eight steps of two; with the new run they take four steps of four, and the SSE2 section finds nothing to do. With W = 12 there are 7 columns: the new run takes 1 to 4 with mirrors 11 down to 8 and returns 5, and the SSE2 section then takes 5 and 6. Since the wide run always consumes a multiple of four columns starting at 1, the columns left to the scalar code are the same ones as before.

For the reflection, eight destination columns from c come from source columns W - c - 7 to W - c in reverse. The condition c + 8 <= W keeps the lowest index at 1 or more, so the load stays inside the row. `flipRowAvx2` reverses the lanes with `_mm256_permutevar8x32_ps`. Below it I put a four-wide SSE2 step, because this function has no vector code today and a plain shuffle is all it takes. That step serves both processors without AVX2 and the tail of the wide run.

With W = 32, the reflection today makes 31 single copies after d[0]. On an AVX2 machine it becomes three steps of eight for columns 1 to 24, one step of four for 25 to 28, and three single copies. The first wide step loads sr[24] to sr[31] and stores them reversed, so d[1] receives sr[31] exactly as `d[c] = sr[W - c]` gives it. With SSE2 alone it is seven steps of four and the same three single copies. The interface already requires src and dst to be distinct, so reading a block before writing it changes nothing.

The product combination needs more care than the sum. The scalar loop takes m as the square root of |a b| and negates it when a or b is below zero, so two negative inputs also give a negative output. I build the same thing from two ordered less-than comparisons, joined with an or and masked down to the sign bit, which an xor then applies to m. For a = -4 and b = 9 the product is -36, m is 6 and the output is -6; for a = -4 and b = -9 it is again -6. Both the old loop and the new run give these values.

Special inputs should agree too. A value of -0.0 is not less than zero, so it does not trigger the negation, and clearing the sign bit of the product leaves a plain zero. A NaN compares false in the scalar loop, and `_CMP_LT_OQ` also answers false for it, so it does not cause a negation on its own. The IEEE square root is correctly rounded in scalar and vector form alike, so there is no approximation to worry about.

One detail concerns the remaining loops of the sum and the product. `omp simd` requires a canonical loop that initialises its own variable, so I cannot continue with an empty init clause as the other functions do. The wide run returns its stopping column into `done`, and the existing loop starts from `int x = done`. Without AVX2, `done` is 0 and the loop covers the whole row as it does now. Rows narrower than eight values also go entirely through that loop.

The choice at run time goes through `kyCpuAvx2()`, which asks the processor once and keeps the answer. The alternative is `target_clones` on the public functions, but those have C linkage and are exported, and I would rather not turn their symbols into dispatched ones. Cloning would also leave the reversed copy to the vectoriser's judgement. Small row helpers behind an explicit check keep the exported functions as they are.

Tests should pin down equality rather than speed. For the sum, the product and the reflection, I would compare each output with the plain formula over widths such as 1, 7, 8, 9, 12, 31 and 32, so that the wide, narrow and scalar parts each get used, with both signs and zeros among the inputs. For the single-point map, a comparison against a direct circular correlation within a rounding tolerance catches a wrong mirror offset, which would misplace the peak. The widths 12 and 32 are good choices there, because one leaves a remainder and the other does not.

@@ -242,6 +242,13 @@
   return (1.0f / (float)((long long)dc->H * dc->W)) * 0.25f;
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+/* mapFromSpectrum's run of a row with four frequencies at a time (defined
+ * below, beside the pair's run, with which it shares the product). */
+__attribute__((target("avx2"))) int mapRowAvx2(const float *zk, const float *zm, float *r, int W,
+                                               int x, int end, float k);
+#endif
+
 /* P of one point from its spectrum z on the half spectrum of A, and the
  * inverse real transform leaves the map in A. */
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
@@ -261,6 +268,9 @@
     };
     one(0);
     int x = 1;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (kyCpuAvx2()) x = mapRowAvx2(zk, zm, r, W, x, half, k);
+#endif
 #if defined(__SSE2__)
     /* Two frequencies at a time, the same operations. */
     const __m128 kk = _mm_set1_ps(k);
@@ -293,6 +303,22 @@
   re = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(Sre, Sim), _mm256_mul_ps(Dre, Dim)), kk);
   const __m256 sum = _mm256_add_ps(_mm256_mul_ps(Dre, Sre), _mm256_mul_ps(Sim, Dim));
   im = _mm256_mul_ps(_mm256_sub_ps(_mm256_setzero_ps(), sum), kk);
+}
+
+/* Row r of one point's P from row zk of its spectrum and the mirrored row
+ * zm, from column x on while four frequencies fit below end; the same
+ * operations as two frequencies at a time, so the same values.  Returns the
+ * first column left. */
+__attribute__((target("avx2"))) int mapRowAvx2(const float *zk, const float *zm, float *r, int W,
+                                               int x, int end, float k) {
+  const __m256 kk = _mm256_set1_ps(k);
+  for (; x + 4 <= end; x += 4) {
+    __m256 re, im;
+    product4(zk + 2 * x, zm + 2 * (W - x - 3), kk, re, im); /* W-x-3 .. W-x */
+    /* real parts in the even places */
+    _mm256_storeu_ps(r + 2 * x, _mm256_blend_ps(im, re, 0x55));
+  }
+  return x;
 }
 
 /* doubleSpectrum's inner run with four frequencies of row rk and their
@@ -396,6 +422,46 @@
 }
 #endif
 
+#if defined(__GNUC__) && defined(__x86_64__)
+/* Rows of the double correlation's maps, eight values at a time with the
+ * operations of the loops that finish them, so the same values; each
+ * returns the first column left.
+ *
+ * SommaDoubleCorr: o = 0.5 (a + b). */
+__attribute__((target("avx2"))) int sommaRowAvx2(const float *a, const float *b, float *o, int W) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  int x = 0;
+  for (; x + 8 <= W; x += 8)
+    _mm256_storeu_ps(
+        o + x, _mm256_mul_ps(half, _mm256_add_ps(_mm256_loadu_ps(a + x), _mm256_loadu_ps(b + x))));
+  return x;
+}
+
+/* ProdDoubleCorr: o = sqrt|a b|, its sign set where a or b is negative. */
+__attribute__((target("avx2"))) int prodRowAvx2(const float *a, const float *b, float *o, int W) {
+  const __m256 sign = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps();
+  int x = 0;
+  for (; x + 8 <= W; x += 8) {
+    const __m256 va = _mm256_loadu_ps(a + x), vb = _mm256_loadu_ps(b + x);
+    const __m256 m = _mm256_sqrt_ps(_mm256_andnot_ps(sign, _mm256_mul_ps(va, vb)));
+    const __m256 neg = _mm256_or_ps(_mm256_cmp_ps(va, zero, _CMP_LT_OQ),
+                                    _mm256_cmp_ps(vb, zero, _CMP_LT_OQ));
+    _mm256_storeu_ps(o + x, _mm256_xor_ps(m, _mm256_and_ps(neg, sign)));
+  }
+  return x;
+}
+
+/* FlipCros: d[c] = sr[W - c] from column c on. */
+__attribute__((target("avx2"))) int flipRowAvx2(const float *sr, float *d, int W, int c) {
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  for (; c + 8 <= W; c += 8) {
+    const __m256 v = _mm256_loadu_ps(sr + (W - c - 7)); /* W-c-7 .. W-c */
+    _mm256_storeu_ps(d + c, _mm256_permutevar8x32_ps(v, reversed));
+  }
+  return c;
+}
+#endif
+
 /* One map of the pair's inverse transform into A: the real parts (part 0)
  * or the imaginary parts (part 1). */
 void mapPart(DatiCorr *dc, const float *q, int part) {
@@ -658,8 +724,12 @@
   for (int y = 0; y < H; ++y) {
     const float *a = X[y], *b = Y[y];
     float *o = out[y];
+    int done = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (kyCpuAvx2()) done = sommaRowAvx2(a, b, o, W);
+#endif
 #pragma omp simd
-    for (int x = 0; x < W; ++x) o[x] = 0.5f * (a[x] + b[x]);
+    for (int x = done; x < W; ++x) o[x] = 0.5f * (a[x] + b[x]);
   }
 }
 
@@ -667,8 +737,12 @@
   for (int y = 0; y < H; ++y) {
     const float *a = X[y], *b = Y[y];
     float *o = out[y];
+    int done = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (kyCpuAvx2()) done = prodRowAvx2(a, b, o, W);
+#endif
 #pragma omp simd
-    for (int x = 0; x < W; ++x) {
+    for (int x = done; x < W; ++x) {
       const float m = std::sqrt(std::fabs(a[x] * b[x]));
       o[x] = (a[x] < 0.0f || b[x] < 0.0f) ? -m : m;
     }
@@ -686,7 +760,17 @@
     const float *sr = src[(H - r) % H];
     float *d = dst[r];
     d[0] = sr[0];
-    for (int c = 1; c < W; ++c) d[c] = sr[W - c];
+    int c = 1;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (kyCpuAvx2()) c = flipRowAvx2(sr, d, W, c);
+#endif
+#if defined(__SSE2__)
+    for (; c + 4 <= W; c += 4) {
+      const __m128 v = _mm_loadu_ps(sr + (W - c - 3)); /* W-c-3 .. W-c */
+      _mm_storeu_ps(d + c, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; c < W; ++c) d[c] = sr[W - c];
   }
 }
 
